Rework how the call table that tests compare decides what to show of a call. Today the exceptions for particular operations are scattered: the block, value and error text calls are skipped in one function, the database path query is cut short in another, and the path split is special-cased twice in a third. The leading '*' of an argument name is also interpreted separately in two functions. Someone who wants to know or change how one operation appears has to piece it together. Put these exceptions in one place, and read the argument name once. The tables must come out exactly as they do now.

The table is a filter over recorded calls, and the filter has two layers. General rules hold for any operation: a pointer that is merely "set" is dropped, and of what a call wrote back only note IDs and handles survive. On top of these come exceptions tied to one label. The general rules are easy to find, but the exceptions are not, because each sits in whichever function first had a reason to apply it.

There are three such functions. callTable skips a call whose label is in otherUnitsCalls, an array of four names. rowOf compares the label with "dbPath" and returns the row before any argument is added. isKept compares it with "pathSplit" in two separate conditions, one to drop the passed argument path and one to keep the written-back file. Nothing links these spots, so a reader who finds otherUnitsCalls could easily take it for the full list of exceptions.

The cost shows when a new exception is needed. If another operation had an argument that depends on the machine, its label would become one more comparison inside isKept, and if it also had a written-back value worth keeping, a second one further down. The conditions mix what is general with what belongs to one operation, and they become harder to check against the documented behaviour of the table.

The argument name has a similar problem. A leading '*' marks what the call wrote through a pointer. isKept tests for it and strips it to get the kind, and rowOf then does the same again to get handedOut and kind. Both have to agree on that convention, and nameOf receives the two results as separate parameters, with a bare bool at the end of the call.

I want the exceptions as data. A LabelRule holds a label, how much of the call the table shows, and two optional names: a passed argument that is left out, and a written-back value that is kept in addition to the usual ones. The array labelRules holds the six labels that need one. ruleOf finds the entry for a label, or returns a rule made of the defaults, which means the row with its arguments and no exceptions.

How much is shown has three possible values, so I use an enum, Shows, with nothing, callOnly and arguments. Two bools would allow a combination that makes no sense, namely no row but with arguments. The three values correspond to the decisions in the present code: skip the call in callTable, return early in rowOf, or go on to the arguments.

For the two names I prefer std::optional over an empty string_view that means "none". An empty optional compares unequal to any name, so a label without an exception needs no extra test in isKept, and no empty text has to carry a special meaning. The standard comparisons between an optional and a value do the rest, and the array can stay constexpr.

I also considered a callback per label, which would be more general. But the existing exceptions all fit "show this much, leave this out, keep that", and a small table of values can be read at a glance, while six functions cannot. A linear search is good enough for six entries; the present code already searches otherUnitsCalls the same way for each call.

For the argument name, paramOf returns a Param with the bare name and a writtenBack flag. rowOf makes it once per argument and passes it to both isKept and nameOf. nameOf then loses its trailing bool, because the kind and the direction travel together. The explanation of why "*note" and "note" share one set of names moves to Param, since that is where the '*' is taken off.

The order of the tests in isKept matters. The "set" test has to stay first, because a pointer recorded as note=set must not appear even though note is a handle kind. After that, a passed argument is kept unless the rule leaves it out, and a written-back one is kept when it is an ID, a handle, or the name that the rule adds. A hypothetical "*path" of a pathSplit is dropped under the present lines, because its kind is not among those kept, and it is still dropped under the new ones, because the only extra name that writtenKept adds for that label is file.

Take a pathSplit call that answered 0, with path="/srv/a.nsf", server=null, port=null, file=set and *file="a.nsf". The present isKept drops path because of the label comparison, drops file because its value is "set", and keeps *file because of the second comparison. The row is pathSplit 0 server=null port=null *file="a.nsf". With the rule for pathSplit, passedLeftOut is path and writtenKept is file, so the same three arguments remain in the same order. A dbPath call that answered 0 gives the row dbPath 0 in both cases, since its rule says callOnly.

For handles, take a dbOpen that wrote back *db=7, then a noteOpen that answered 0 with db=7, id=1, flags=2, note=set and *note=9. Neither label has an entry, so both get the default rule. nameOf registers 7 as db1 on the first row, and the second row becomes noteOpen 0 db=db1 id=1 flags=2 *note=note1, as it does today. Registration still happens only for an argument that isKept lets through, and in the same order, so the numbers cannot shift. I leave the way nameOf assigns numbers alone: tests compare these tables with rows written by hand, and a different count would break them for no gain here.

There is one lifetime to consider, because LabelRule holds string_views. The labels in the array are literals. A default rule built by ruleOf refers to the label of the call it was asked about, and callTable uses that rule only while it handles the same call, so the view stays valid. Returning the rule by value also avoids a reference to a temporary in the default case.

No caller has to change, since callTable keeps its signature and the rest is local to this file. The tests that compare whole tables are the natural guard. What they should pin down is a table in which a block call, an errorText, a dbPath and a pathSplit stand between ordinary calls: the first two give no row, the third gives a bare row, and the fourth shows its file part but not its path. A handle written back and later passed in should be there as well, to check that both spellings of the name still lead to the same entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -15,11 +16,53 @@
 
 constexpr std::array<std::string_view, 6> handleKinds{"db",      "note", "agent",
                                                       "context", "line", "module"};
-constexpr std::array<std::string_view, 4> otherUnitsCalls{"blockLock", "blockUnlock", "valueToText",
-                                                          "errorText"};
+
+// How much of a call the table shows: no row, the row without arguments, or the row with them.
+enum class Shows { nothing, callOnly, arguments };
+
+// What the table does with the calls of one label. The defaults hold for every label that
+// labelRules does not name.
+struct LabelRule {
+    std::string_view label;
+    Shows shows = Shows::arguments;
+    // An argument passed in that is left out.
+    std::optional<std::string_view> passedLeftOut{};
+    // A value the call wrote back that is kept besides note IDs and handles.
+    std::optional<std::string_view> writtenKept{};
+};
+
+constexpr std::array<LabelRule, 6> labelRules{{
+    // The note and error units' own way of reading.
+    {"blockLock", Shows::nothing},
+    {"blockUnlock", Shows::nothing},
+    {"valueToText", Shows::nothing},
+    {"errorText", Shows::nothing},
+    // The queried path does not reach the table.
+    {"dbPath", Shows::callOnly},
+    // The absolute path depends on the machine; the file part does not.
+    {"pathSplit", Shows::arguments, "path", "file"},
+}};
+
+LabelRule ruleOf(std::string_view label) {
+    const auto found = std::ranges::find(labelRules, label, &LabelRule::label);
+    return found != labelRules.end() ? *found : LabelRule{label};
+}
 
 bool isHandleKind(std::string_view kind) {
     return std::ranges::find(handleKinds, kind) != handleKinds.end();
+}
+
+// An argument's name taken apart: the parameter, and whether the value is what the call wrote
+// through it. With the '*' taken off, "*note" and "note" share one set of names: a handle written
+// back as *note=note1 later shows as note=note1 when passed in.
+struct Param {
+    std::string name;
+    bool writtenBack;
+};
+
+Param paramOf(const nnotes::testbed::Call::Arg& arg) {
+    const bool writtenBack = arg.name.starts_with('*');
+    return {writtenBack ? arg.name.substr(1) : arg.name, writtenBack};
 }
 
 // Handle values by kind, each with its name: the kind and the order in which the runtime first
@@ -29,12 +72,11 @@
 // Registers and looks up in one step. Only a handed-out value can get a new name; a value merely
 // passed in is looked up and shows as "?" plus the value when its kind has no entry for it.
 // Numbers run separately for each kind, so db1 and note1 can stand in one table.
-std::string nameOf(HandleNames& names, const std::string& kind, const std::string& value,
-                   bool handedOut) {
-    auto& ofKind = names[kind];
-    if (handedOut && !ofKind.contains(value)) {
+std::string nameOf(HandleNames& names, const Param& param, const std::string& value) {
+    auto& ofKind = names[param.name];
+    if (param.writtenBack && !ofKind.contains(value)) {
         // The size is read before the assignment inserts the key, so numbering starts at 1.
-        ofKind[value] = kind + std::to_string(ofKind.size() + 1);
+        ofKind[value] = param.name + std::to_string(ofKind.size() + 1);
     }
     // These two are shown as written, whatever the map holds for them.
     if (value == "0" || value == "null") {
@@ -52,37 +94,34 @@
     return std::regex_replace(text, tag, "$1:N]");
 }
 
-bool isKept(const nnotes::testbed::Call& call, const nnotes::testbed::Call::Arg& arg) {
-    // Tested before the '*' rule, so a pointer that is merely "set" is dropped even when its name
-    // is a handle kind.
-    if (arg.value == "set" || (call.label == "pathSplit" && arg.name == "path")) {
+bool isKept(const LabelRule& rule, const Param& param, const std::string& value) {
+    // Tested first, so a pointer that is merely "set" is dropped even when its name is a handle
+    // kind.
+    if (value == "set") {
         return false;
     }
-    if (!arg.name.starts_with('*')) {
-        return true;
-    }
-    const std::string kind = arg.name.substr(1);
-    // What a call wrote back is kept only for note IDs, handles and the file part of a path split.
-    return kind == "id" || isHandleKind(kind) || (call.label == "pathSplit" && kind == "file");
-}
-
-// The call's row of the table; handles it wrote back are named in `handles` first.
-std::string rowOf(const nnotes::testbed::Call& call, HandleNames& handles) {
+    if (!param.writtenBack) {
+        return rule.passedLeftOut != param.name;
+    }
+    // What a call wrote back is kept only for note IDs, handles and the one value that its label's
+    // rule names.
+    return param.name == "id" || isHandleKind(param.name) || rule.writtenKept == param.name;
+}
+
+// The call's row of the table under its label's rule; handles it wrote back are named in
+// `handles` first.
+std::string rowOf(const nnotes::testbed::Call& call, const LabelRule& rule, HandleNames& handles) {
     std::string row = call.line();
-    // The row ends here without arguments, so the queried path does not reach the table.
-    if (call.label == "dbPath") {
+    if (rule.shows == Shows::callOnly) {
         return row;
     }
     for (const auto& arg : call.args) {
-        if (!isKept(call, arg)) {
+        const Param param = paramOf(arg);
+        if (!isKept(rule, param, arg.value)) {
             continue;
         }
-        const bool handedOut = arg.name.starts_with('*');
-        // The '*' is taken off so that "*note" and "note" share one set of names: a handle written
-        // back as *note=note1 later shows as note=note1 when passed in.
-        const std::string kind = handedOut ? arg.name.substr(1) : arg.name;
         const std::string value =
-            isHandleKind(kind) ? nameOf(handles, kind, arg.value, handedOut) : arg.value;
+            isHandleKind(param.name) ? nameOf(handles, param, arg.value) : arg.value;
         row += ' ' + arg.name + '=' + withoutLineNumbers(value);
     }
     return row;
@@ -155,8 +194,9 @@
     HandleNames handles;
     std::vector<std::string> table;
     for (const auto& call : calls) {
-        if (std::ranges::find(otherUnitsCalls, call.label) == otherUnitsCalls.end()) {
-            table.push_back(rowOf(call, handles));
+        const LabelRule rule = ruleOf(call.label);
+        if (rule.shows != Shows::nothing) {
+            table.push_back(rowOf(call, rule, handles));
         }
     }
     return table;
